Printing an IEEEFloat to a stream always gives the same text, whatever floating-point notation the stream is set to. For a wide format that means a long row of bits, and the exact value can only be read from those bits. A stream set to std::hexfloat should print the format in brackets followed by the exact value in hexadecimal notation, such as [8:23]0x1.8p+1, without the bits. NaN and the infinities keep their present names there. Streams in any other notation, to_str itself and the placeholder of format (0, 0) must print what they print today.

The stream operator passes x.to_str() to the stream and looks at nothing else. The text from to_str starts with the format in brackets, continues with NaN, a signed Inf or a decimal text, and ends with the packed word in binary. It is the only printed form, so a caller who sets std::hexfloat, which changes how a double is printed, sees no effect on an IEEEFloat.

That matters because the decimal text only has to read back as the same value under nearest-even; it need not be the value itself. The exact value is in the bits, and for format (11, 52) those are 64 binary digits plus separators. Hexadecimal notation with a binary exponent is exact and short. Once the value is written that way, the bits repeat what is already there, so I leave them out of this form but keep the bracketed format, because the value alone does not tell which format it belongs to.

I use the stream's own setting as the switch. std::hexfloat sets both flags of std::ios_base::floatfield, so the operator can compare the masked flags with the whole field. std::fixed or std::scientific alone sets one of the two, and a default stream sets neither, so all of those still reach to_str. A parameter on to_str would change its declaration, and changing the text of to_str itself would alter the output for everyone who prints these values now. The declaration's comment says that the operator prints x.to_str(), which stays true without std::hexfloat and deserves a wider wording when that header is next touched.

I build the digits from the packed word, not from the rational value. Going through to_float_str would bring in its limit: it can fail with "reached limit on float precision" for a value of very large magnitude, and to_str has a catch for that error. The packed word needs only shifts and trims, and the exponent stays a QNumber, so it never has to fit a machine integer.

For single precision 3, the fields are exponent 128 and fraction 0x400000. The present operator prints the format, a decimal text and 32 bits. Under std::hexfloat the new code adds the hidden bit at index 23, finds the leading one there and computes the exponent as 128 + 23 - 23 - 127, which is 1. The 23 bits below the leading one give the digit 8 followed by zeros, and trailing zeros are dropped. The result is [8:23]0x1.8p+1.

Subnormals need care because they have no hidden bit and their exponent field is 0. I give them the scale of field value 1 and normalize from the highest set bit. The least single-precision subnormal then has its leading one at index 0, the exponent is 1 + 0 - 23 - 127 = -149, and no fraction digits remain, so it prints [8:23]0x1p-149. A zero has no leading one at all, so it returns early as 0x0p+0, with a minus sign for negative zero. When the number of fraction bits is not a multiple of four, the last digit is filled with zeros on the right, which leaves the value unchanged.

NaN and the infinities have no hexadecimal digits, so both forms should use the same names. I move those names and the bracketed format into small helpers that to_str and the operator share, which keeps the two from drifting apart and leaves the text of to_str as it is. The placeholder of format (0, 0) only supports copying, assigning and to_str, so the operator must send it to to_str before it asks whether the value is NaN or infinite.

Tests should pin down 3, a negative value, both zeros, the least subnormal, NaN and both infinities under std::hexfloat. Single-precision 0.1 is a good check of the padding, since it must give [8:23]0x1.99999ap-4. The same values on a default stream and on one set to std::scientific should equal to_str, and so should the placeholder under std::hexfloat. The hexadecimal form is inserted as one string, so a field width applies to the whole text, as it does now.

@@ -77,6 +77,49 @@
     return d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
 
+std::string format_text(const IEEEFloat::format& f)
+{
+    return "[" + std::to_string(f.exponent_width) + ":" + std::to_string(f.significand_width) + "]";
+}
+
+/// The name of a NaN or an infinity.
+std::string special_text(const IEEEFloat& x)
+{
+    if (x.is_nan())
+        return "NaN";
+    return x.get_sign() ? "-Inf" : "+Inf";
+}
+
+/// The exact value of a finite x in the notation of std::hexfloat: "0x1.8p+1". The digit before the
+/// point is 0 for the zeros only; subnormals are normalized.
+std::string hex_text(const IEEEFloat& x)
+{
+    const std::string sign = x.get_sign() ? "-" : "";
+    if (x.is_zero())
+        return sign + "0x0p+0";
+    const std::uint64_t m = x.get_format().significand_width;
+    QNumber mant = x.get_bits();
+    QNumber exponent = BVNumber::bit_right_shift(mant, m);
+    BVNumber::trim(exponent, x.get_format().exponent_width);
+    BVNumber::trim(mant, m);
+    if (exponent.is_zero())
+        exponent = 1; // a subnormal has the scale of the least normal
+    else
+        BVNumber::set_bit(mant, m, true);
+    std::uint64_t i = BVNumber::bit_length(mant) - 1; // index of the leading one
+    exponent += QNumber(i) - QNumber(m) - x.get_format().bias();
+    std::string digits;
+    while (i > 0) {
+        int digit = 0;
+        for (int k = 0; k < 4; ++k)
+            digit = 2 * digit + (i > 0 && BVNumber::test_bit(mant, --i) ? 1 : 0);
+        digits += "0123456789abcdef"[digit];
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return sign + "0x1" + (digits.empty() ? "" : "." + digits) + "p" +
+           (exponent.is_neg() ? "" : "+") + exponent.to_str();
+}
+
 } // namespace
 
 std::string IEEEFloat::to_float_str() const
@@ -112,13 +155,11 @@
 {
     const std::uint64_t e = format_.exponent_width;
     const std::uint64_t m = format_.significand_width;
-    std::string text = "[" + std::to_string(e) + ":" + std::to_string(m) + "]";
+    std::string text = format_text(format_);
     if (e == 0)
         return text + "+0{0}";
-    if (is_nan()) {
-        text += "NaN";
-    } else if (is_inf()) {
-        text += get_sign() ? "-Inf" : "+Inf";
+    if (is_nan() || is_inf()) {
+        text += special_text(*this);
     } else {
         try {
             text += to_float_str();
@@ -138,7 +179,12 @@
 
 std::ostream& operator<<(std::ostream& out, const IEEEFloat& x)
 {
-    return out << x.to_str();
+    // std::hexfloat sets both flags of floatfield. The place holder of format (0, 0) has only to_str.
+    const bool hex = (out.flags() & std::ios_base::floatfield) == std::ios_base::floatfield;
+    if (!hex || x.get_format().exponent_width == 0)
+        return out << x.to_str();
+    return out << format_text(x.get_format()) +
+                      (x.is_nan() || x.is_inf() ? special_text(x) : hex_text(x));
 }
 
 } // namespace tarq
